A scenario script can place units and cities and make teams meet, but it can only read a player's gold, era, current research, starting plot and capital, and a team's wars and research progress. A scenario that begins mid-game therefore cannot be set up from Python. Give GyPlayer setGold, changeGold, setCurrentEra, setCurrentResearch, setStartingPlot and setCapitalCity, and GyTeam setAtWar, setResearchProgress and changeResearchProgress. Gold and progress stay within the game's own bounds. Bad techs, eras, plots, cities, teams, dead players and impossible wars raise ValueError. Existing methods behave as before.

The Python classes are lopsided for scenario work. A script can call initUnit, and it can call meet so that two teams know each other from the start. For much of the rest there is only the reading half: getGold, getCurrentEra, getCurrentResearch, getStartingPlot, getCapitalCity, isAtWar and getResearchProgress each return a field, or a test on a field, that a script has no matching way to write. A scenario that opens in the middle of a war, with a treasury and a half-researched tech, cannot be expressed.

The fields themselves are plain public members of Player and Team, so nothing in the rules stops a setter. The work lies in deciding what each one may accept. The state header says that a save is read against the same bounds the rules keep, and that a value beyond them counts as damage. A script must therefore not be able to store a number that makes the next save unreadable.

For gold and research progress I hold the value within its bounds instead of raising an error. The core already has bounded, which takes a 64-bit value and two limits, together with maxGold and maxStore. Gold may go either way, so its range is -maxGold to maxGold, while progress runs from 0 to maxStore. The change variants add in 64 bits before bounding, because a sum taken in 32 bits could overflow before any limit is applied.

Take a player with 100 gold. Today getGold answers 100 and a script that calls changeGold(-250) fails with an AttributeError, because GyPlayer has no such method. With the new method the sum is -150, which lies inside the range, and getGold then answers -150. For a team with 30 progress in a tech, changeResearchProgress(tech, -50) computes -20 and stores 0.

An index is a different matter from an amount. There is no sensible nearest era or tech, so a bad number raises ValueError and names itself. This matters for progress in particular, because getResearchProgress deliberately reads a number outside the list as 0. That is handy for a script that asks with -1, but a write that silently did nothing would hide a mistake. The setters therefore go through one lambda that checks the index and returns a reference to the entry.

Current research needs more than a valid number. The canResearch binding already asks the rules whether the team may research a tech, so setCurrentResearch asks the same question and refuses a tech the team may not take up. I test the table first so that a bad number gets its own message. The value -1 clears the choice, since that is what the field holds when nothing is chosen. A consequence worth stating in the comment is that a scenario should hand out known techs before it sets the research.

There is also gk::setResearch in the research header, and it is the obvious alternative. I write the field directly because getCurrentResearch returns exactly that field, and because I would first have to check how the function treats -1 and whether it does more than a scenario wants. If it turns out to refresh something on screen, the setter can move over to it without changing what scripts call.

For the starting plot I look the coordinates up through the map and store the found plot's own x and y. On a map 80 plots wide that wraps along x, a script that passes x = 80 gets the plot at x = 0, and getStartingPlot answers with the normalised position. Storing the raw arguments would keep 80, which is a poor thing to hand to code that expects a position on the grid. Coordinates that lead to no plot raise ValueError.

The capital is more than an id. BuildingInfo has a capital flag, and a city keeps a count per building type, so changing only the capital field would probably leave the palace standing in the old city. I move the counts of every building marked that way from the previous capital to the new one and mark both cities for redrawing. If the player has no capital yet, there is nothing to move. Naming the present capital again leaves its buildings alone, because the move is skipped when both are the same city.

War is the setter that needs the most care, because it is a relation held twice. Each team has a wars mask with one bit per other team, and isAtWar reads only the mask of the team it is called on. Writing one side would make the two teams disagree. With both masks empty, setAtWar(3, True) on team 1 gives team 1 the mask 8 and team 3 the mask 2, so isAtWar answers true from either side. I also record the current turn in warChanged on both sides, as the header describes that array as the turn of the last war or peace.

Some wars make no sense, and those are refused. A team cannot fight itself, and the barbarians' relations are best left to the rules. A war against a treaty, or while a deal runs between the two teams, would leave the diplomacy state contradicting itself, so that raises ValueError too. A call that asks for what is already so returns before those tests. A script that copies isAtWar answers back for every pair of teams therefore does not trip over pairs it is not changing. New wars also go through gk::meet, since teams at war should know each other.

The player setters all start from the same requirement, a player who is alive. initUnit already refuses a dead player, so it would be odd to let a script give gold or an era to an empty slot. A small function that returns the living player or raises covers the six of them. I leave the combined checks in initUnit and initCity as they are, because their message texts are part of what scripts see today.

On the team side, meet already refuses a missing team with a message naming the number. setAtWar needs the same check and also the team itself, so I put the lookup in one lambda and let both use it. The message text of meet stays the same, and so does the call to gk::meet that follows. The check still comes before the meeting is recorded.

Tests should pin a read-back for each setter, then the edges: gold beyond both limits, progress below zero, research of -1 and of a tech whose prerequisites are missing, and a starting plot across the wrap and off the map. For war they should check both teams' isAtWar after declaring and after making peace, the refusal while a deal runs, and that a repeated call changes nothing. For the capital they should check that the palace count leaves the old city and arrives in the new one. A dead player should raise from each of the player setters.

@@ -1,4 +1,6 @@
 // GyPlayer and GyTeam: the players and teams, their units, cities, techs and projects.
+// The world builder's setters write the same state the getters read, within the bounds a save is
+// read against, so that a scenario can begin in the middle of a game.
 #include "gamecore/core/game/statistics.hpp"
 #include "gamecore/core/players/diplomacy.hpp"
 #include "gamecore/core/players/research.hpp"
@@ -7,8 +9,57 @@
 #include "gamecore/core/python/classes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace gk::pyclasses {
+
+namespace {
+
+// The player whom a world builder's setter changes: like initUnit, the setters refuse the dead.
+gk::Player& livingPlayer(const PlayerObject& p)
+{
+    gk::Player& found = p.get();
+    if (!found.alive)
+        throw py::value_error("player " + std::to_string(p.id) + " is not alive");
+    return found;
+}
+
+// Makes the city the player's capital. The buildings that mark a capital go with the title.
+void moveCapital(gk::Player& owner, gk::City& next)
+{
+    gk::City* previous = owner.city(owner.capital);
+    if (previous != nullptr && previous != &next) {
+        auto& from = previous->buildings;
+        auto& to = next.buildings;
+        to.resize(std::max(to.size(), from.size()));
+        for (std::size_t type = 0; type < from.size(); ++type)
+            if (infos().buildings.at(static_cast<int>(type)).capital && from[type] > 0)
+                to[type] = std::exchange(from[type], std::uint8_t{0});
+        previous->infoDirty = previous->layoutDirty = true;
+    }
+    next.infoDirty = next.layoutDirty = true;
+    owner.capital = next.id;
+}
+
+// Whether a deal runs between a player of the one team and a player of the other.
+bool dealRuns(int one, int other)
+{
+    const auto& running = gk::state().deals.running;
+    return std::any_of(running.begin(), running.end(), [one, other](const auto& entry) {
+        const int first = gk::teamOf(entry.second->first);
+        const int second = gk::teamOf(entry.second->second);
+        return (first == one && second == other) || (first == other && second == one);
+    });
+}
+
+// A mask of teams with the bit of one team set or cleared.
+std::uint32_t withTeam(std::uint32_t mask, int team, bool on)
+{
+    return on ? mask | (1u << team) : mask & ~(1u << team);
+}
+
+} // namespace
 
 void registerPlayer(py::module_& m)
 {
@@ -67,6 +118,18 @@
              [](const PlayerObject& p) { return gk::statisticsOf(p.get().id).lastResearch; })
         .def("getResearchTurnsLeft",
              [](const PlayerObject& p, int tech) { return gk::researchTurnsLeft(p.get(), tech); })
+        // The world builder's: what the player is researching when the scenario begins.
+        .def("setCurrentResearch",
+             [](const PlayerObject& p, int tech) {
+                 gk::Player& owner = livingPlayer(p);
+                 // -1 leaves the player without a choice. Any other tech must be open to the team,
+                 // so a scenario hands out the known techs first.
+                 if (tech != -1 && !infos().techs.has(tech))
+                     throw py::value_error("no tech " + std::to_string(tech));
+                 if (tech != -1 && !gk::canResearch(gk::team(owner.team), tech))
+                     throw py::value_error("the team cannot research tech " + std::to_string(tech));
+                 owner.research = tech;
+             })
         // The player's log, oldest first.
         .def("getGameMessages",
              [](const PlayerObject& p) {
@@ -79,6 +142,25 @@
         .def("getCurrentEra", [](const PlayerObject& p) { return p.get().era; })
         .def("getCurrentResearch", [](const PlayerObject& p) { return p.get().research; })
         .def("getGold", [](const PlayerObject& p) { return p.get().gold; })
+        // The world builder's: the era and the treasury a scenario gives the player.
+        .def("setCurrentEra",
+             [](const PlayerObject& p, int era) {
+                 gk::Player& owner = livingPlayer(p);
+                 if (!infos().eras.has(era))
+                     throw py::value_error("no era " + std::to_string(era));
+                 owner.era = era;
+             })
+        .def("setGold",
+             [](const PlayerObject& p, int gold) {
+                 // Gold may be a debt too: the bound is the same either way.
+                 livingPlayer(p).gold = gk::bounded(gold, -gk::maxGold, gk::maxGold);
+             })
+        .def("changeGold",
+             [](const PlayerObject& p, int change) {
+                 // The sum is taken in 64 bits, so that it cannot overflow before it is bounded.
+                 std::int32_t& gold = livingPlayer(p).gold;
+                 gold = gk::bounded(std::int64_t{gold} + change, -gk::maxGold, gk::maxGold);
+             })
         .def("getPlayerColor", [](const PlayerObject& p) { return p.get().color; })
         .def("getNumCities", [](const PlayerObject& p) { return p.get().getNumCities(); })
         .def("getNumUnits", [](const PlayerObject& p) { return p.get().getNumUnits(); })
@@ -86,6 +168,16 @@
         .def("getStartingPlot",
              [](const PlayerObject& p) {
                  return PlotObject{p.get().startX, p.get().startY};
+             })
+        .def("setStartingPlot",
+             [](const PlayerObject& p, int x, int y) {
+                 gk::Player& owner = livingPlayer(p);
+                 // The found plot's own coordinates are kept: x and y may lie across the map's wrap.
+                 const gk::Plot* plot = gk::map().at(x, y);
+                 if (plot == nullptr)
+                     throw py::value_error("no plot at " + std::to_string(x) + ", " + std::to_string(y));
+                 owner.startX = plot->x;
+                 owner.startY = plot->y;
              })
         .def("isOption", [](const PlayerObject& p, int option) { return p.get().isOption(option); })
         .def("AI_getAttitude",
@@ -100,6 +192,15 @@
              })
         .def("getCapitalCity",
              [](const PlayerObject& p) { return cityObject(p.get().city(p.get().capital)); })
+        // The world builder's: another of the player's cities becomes the capital.
+        .def("setCapitalCity",
+             [](const PlayerObject& p, int id) {
+                 gk::Player& owner = livingPlayer(p);
+                 gk::City* next = owner.city(id);
+                 if (next == nullptr)
+                     throw py::value_error("the player has no city " + std::to_string(id));
+                 moveCapital(owner, *next);
+             })
         .def("getCity", [](const PlayerObject& p, int id) { return cityObject(p.get().city(id)); })
         // The world builder's: a unit or a city placed on the map as it is.
         .def("initUnit",
@@ -168,6 +269,20 @@
         if (p < 0 || p >= static_cast<int>(t.get().projects.size()))
             throw py::value_error("no project " + std::to_string(p));
         return static_cast<std::size_t>(p);
+    };
+    // The other side of a relation between two teams, checked.
+    const auto otherTeam = [](int other) -> gk::Team& {
+        if (gk::Team* found = gk::teamOrNull(other))
+            return *found;
+        throw py::value_error("no team " + std::to_string(other));
+    };
+    // The team's progress in a tech, for writing: a tech outside the list is an error here, though
+    // getResearchProgress reads it as 0.
+    const auto progressIn = [](const TeamObject& t, int tech) -> std::int32_t& {
+        auto& research = t.get().research;
+        if (tech < 0 || tech >= static_cast<int>(research.size()))
+            throw py::value_error("no tech " + std::to_string(tech));
+        return research[static_cast<std::size_t>(tech)];
     };
     py::class_<TeamObject>(m, "GyTeam")
         .def("isNone", [](const TeamObject& t) { return t.id < 0; })
@@ -225,6 +340,27 @@
              [](const TeamObject& t, int other) {
                  return other >= 0 && other < gk::maxTeams && (t.get().wars >> other & 1u) != 0;
              })
+        // The world builder's: a war or a peace that stands when the scenario begins.
+        .def("setAtWar",
+             [otherTeam](const TeamObject& t, int other, bool war) {
+                 gk::Team& mine = t.get();
+                 gk::Team& theirs = otherTeam(other);
+                 // What is already so is left alone, so a script may copy every pair of teams.
+                 if (((mine.wars >> other & 1u) != 0) == war)
+                     return;
+                 if (other == t.id || other == gk::barbarianTeam || t.id == gk::barbarianTeam)
+                     throw py::value_error("war and peace need two different teams, neither the barbarians");
+                 if (war && (gk::atPeaceByTreaty(t.id, other) || dealRuns(t.id, other)))
+                     throw py::value_error("a treaty or a deal still holds between the teams");
+                 // Teams at war know each other.
+                 if (war)
+                     gk::meet(t.id, other);
+                 // Each team keeps its own mask, and the two must agree.
+                 mine.wars = withTeam(mine.wars, other, war);
+                 theirs.wars = withTeam(theirs.wars, t.id, war);
+                 mine.warChanged[static_cast<std::size_t>(other)] = gk::game().turn;
+                 theirs.warChanged[static_cast<std::size_t>(t.id)] = gk::game().turn;
+             })
         .def("getResearchProgress",
              [](const TeamObject& t, int tech) {
                  // A tech number outside the list reads as no progress, so a script may ask with
@@ -232,12 +368,21 @@
                  const auto& research = t.get().research;
                  return tech >= 0 && tech < static_cast<int>(research.size()) ? research[tech] : 0;
              })
+        // The world builder's: research already under way, held between 0 and the most a store keeps.
+        .def("setResearchProgress",
+             [progressIn](const TeamObject& t, int tech, int progress) {
+                 progressIn(t, tech) = gk::bounded(progress, 0, gk::maxStore);
+             })
+        .def("changeResearchProgress",
+             [progressIn](const TeamObject& t, int tech, int change) {
+                 std::int32_t& progress = progressIn(t, tech);
+                 progress = gk::bounded(std::int64_t{progress} + change, 0, gk::maxStore);
+             })
         // The world builder's: teams that know each other from the start.
         .def("meet",
-             [](const TeamObject& t, int other) {
+             [otherTeam](const TeamObject& t, int other) {
                  // A missing team is refused here; recording the meeting is then left to gk::meet.
-                 if (gk::teamOrNull(other) == nullptr)
-                     throw py::value_error("no team " + std::to_string(other));
+                 otherTeam(other);
                  gk::meet(t.id, other);
              })
         .def("setHasTech", [](const TeamObject& t, int tech, bool known) {
